The speed measure can leave windows out of its range: those where the capture hardly moves and, on request, those showing frames that Path Speed marks as faster or slower than the capture. The Keep Speed tests never ask for the second kind, and do not check what happens when no window is left. A mistake there would quietly hide a rushing figure or report a false pace. Please cover both exclusions, on plain numbers and on an edited walk, with Keep Speed off and on, including a bend too sharp for the retiming to absorb.

The bent straight walk test asks `windowSpeedRange(*file)` for its highest ratio with Keep Speed off, then reads `kept` with Keep Speed on. Both calls leave the second parameter, `keptOnly`, at its default of false, so the measure covers every window where the capture walks. Nothing there says what the measure does when it is told to drop the windows that Path Speed marks as unlike the capture.

That omission matters because a filter in a measurement can fail in two quiet ways. If it drops too little, a rush that the retiming cannot prevent is reported as a fault of Keep Speed. If it drops too much, a real fault disappears and the range still looks good. An empty result is a special danger, since the range is 1 to 1 without a window and looks exactly like a perfect one. For that reason the window count has to be checked next to the ratios.

I start with `speedRangeOver`, because it takes plain vectors and the expected values can be worked out by hand. The capture travels one unit a frame for 120 steps, and the shown motion does the same up to frame 60 and two units a frame from there. With windows of 30 frames, the window from frame 0 to 30 covers 30 units against 30, a ratio of 1. The one from 60 to 90 covers 60 against 30, a ratio of 2, and the one from 45 to 75 covers 45 against 30, a ratio of 1.5. Without a speed vector the range must therefore be 1 to 2.

The speed vector then marks frames from 60 on with `2.0f` and the earlier ones with `1.0f`. Every window that reaches past frame 60 shows a marked frame and must go, including the mixed one from 45 to 75, so both ends of the range become 1. I also require some windows to remain, and fewer than before. Without those two counts the check would pass for an implementation that discards everything. When every frame is marked, the count must be 0 and the range exactly 1 to 1.

The walking threshold gets the same treatment. Scaling the captured travel to 0.05 units a frame puts it under the threshold of 0.1, so no window counts. With the threshold lowered to 0.01 the windows come back, and the fastest of them travels 2 units a frame against 0.05, a ratio of 40. Checking both sides shows that the threshold causes the exclusion, not some other property of the input.

In the existing bend test I keep the present limit of 1.2 and add the filtered measure beside it. With Keep Speed off, the window that rushes above 1.2 must show at least one marked frame, so the filtered range has fewer windows and a lower highest ratio. I do not require that any window survives in this case. The bend moves the neighbouring control points too, and on 300 frames its effect on the curve reaches most of the path, so the number left probably depends on how strictly a frame counts as marked.

With Keep Speed on, the same bend should lose nothing to the filter. Its stretch is moderate and lies inside the bounds of the retiming, so the timing follows the stretch and Path Speed is 1 throughout. The filtered window count must therefore equal `kept.windows`. This is a sharper statement than another limit on the ratio, because it fails as soon as one frame is marked wrongly.

The remaining case is the one the filter exists for: Keep Speed on, with a path longer than the retiming may make up for. A captured step may last at most 4 frames. On a straight walk of 1000 frames I move the middle control point 1000 units sideways with no falloff. A block of 50 frames covers 75 units there, so the stretch beside that point averages at least about 13, and after the longest allowed step the figure still travels more than three times as fast as the capture.

For that walk I require the greatest `pathSpeed()` and the highest unfiltered ratio to be above 2, while the first and last frames are at exactly 1. The filtered measure must keep more than 300 windows, since the path far from the moved point is untouched, and must have fewer windows and a lower highest ratio than the full one. I do not set a tight limit on its highest ratio. Near the edge of the sharp part the stretch changes quickly, and how closely a whole second follows it depends on the smoothing.

I considered testing only through `windowSpeedRange`, but a failure there could come from the curve, the timing or the filter. The plain vectors isolate the filter, and the edited walks show that `pathSpeed()` and the measure agree. The greatest speed needs `std::max_element`, so the standard `<algorithm>` header belongs among the includes. No existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -71,6 +72,39 @@
     EXPECT_NEAR(range.highest, 1.0, 1e-9);
 }
 
+// A window counts only where the capture walks and, given the path's speed, where every captured
+// frame it shows travels as captured; without a window the range is 1 to 1.
+TEST(TimeWarp, WindowsWithoutAPaceToCompareAreLeftOut) {
+    std::vector<double> captured, creeping, shown, moments;
+    std::vector<float> speed;
+    for (int f = 0; f <= 120; ++f) {  // shown as captured, then twice as fast from frame 60 on
+        captured.push_back(f);
+        creeping.push_back(0.05 * f);
+        shown.push_back(f < 60 ? f : 2.0 * f - 60.0);
+        moments.push_back(f);
+        speed.push_back(f < 60 ? 1.0f : 2.0f);
+    }
+    const SpeedRange all = speedRangeOver(captured, shown, moments, 30, 0.1, nullptr);
+    EXPECT_NEAR(all.lowest, 1.0, 1e-9);
+    EXPECT_NEAR(all.highest, 2.0, 1e-9);
+    const SpeedRange asCaptured = speedRangeOver(captured, shown, moments, 30, 0.1, &speed);
+    EXPECT_GT(asCaptured.windows, 0);
+    EXPECT_LT(asCaptured.windows, all.windows);
+    EXPECT_NEAR(asCaptured.lowest, 1.0, 1e-9);
+    EXPECT_NEAR(asCaptured.highest, 1.0, 1e-9);
+
+    const std::vector<float> fast(speed.size(), 2.0f);
+    const SpeedRange none = speedRangeOver(captured, shown, moments, 30, 0.1, &fast);
+    EXPECT_EQ(none.windows, 0);
+    EXPECT_EQ(none.lowest, 1.0);
+    EXPECT_EQ(none.highest, 1.0);
+
+    const SpeedRange still = speedRangeOver(creeping, shown, moments, 30, 0.1, nullptr);
+    EXPECT_EQ(still.windows, 0) << "slower than what counts as walking";
+    EXPECT_EQ(still.highest, 1.0);
+    EXPECT_NEAR(speedRangeOver(creeping, shown, moments, 30, 0.01, nullptr).highest, 40.0, 1e-6);
+}
+
 // A figure walking straight along x at a steady 45 units a second (30 fps), legs swinging.
 std::string straightWalk(int frames) {
     std::ostringstream s;
@@ -114,7 +148,11 @@
     const double stretch = travelled(*file) / captured;
     ASSERT_GT(stretch, 1.1) << "the bend lengthens the path";
     EXPECT_EQ(file->frameCount(), 300);
-    EXPECT_GT(windowSpeedRange(*file).highest, 1.2);
+    const SpeedRange rushed = windowSpeedRange(*file);
+    EXPECT_GT(rushed.highest, 1.2);
+    const SpeedRange unmarked = windowSpeedRange(*file, true);
+    EXPECT_LT(unmarked.windows, rushed.windows) << "the bend's windows are left out";
+    EXPECT_LT(unmarked.highest, rushed.highest);
 
     file->setKeepSpeed(true);
     EXPECT_NEAR((file->frameCount() - 1) / 299.0, stretch, 0.02 * stretch);
@@ -123,11 +161,33 @@
     EXPECT_GT(kept.windows, 200);
     EXPECT_GT(kept.lowest, 0.9);
     EXPECT_LT(kept.highest, 1.1);
+    EXPECT_EQ(windowSpeedRange(*file, true).windows, kept.windows) << "no frame is marked";
     EXPECT_TRUE(fixtures::expectSavedIsDrawn(*file, scratchPath("straight_kept.bvh")));
 
     file->setKeepSpeed(false);
     EXPECT_EQ(file->frameCount(), 300);
     EXPECT_EQ(file->timing(), nullptr);
+}
+
+// A bend that stretches the path beyond what the retiming may do still rushes with Keep Speed:
+// Path Speed marks it, and the measure of the kept windows leaves it out and keeps the rest.
+TEST(KeepSpeed, ABendBeyondTheBoundIsMarkedAndLeftOut) {
+    fixtures::EditedFile file;
+    ASSERT_EQ(1, fixtures::loadEdited(file, writeScratch("straight_far.bvh", straightWalk(1000))));
+    fixtures::movePoint(*file, file->curve().pointCount() / 2, 0.0, 1000.0);
+    file->setKeepSpeed(true);
+    const std::vector<float>& speed = file->pathSpeed();
+    ASSERT_FALSE(speed.empty());
+    EXPECT_EQ(speed.front(), 1.0f);
+    EXPECT_EQ(speed.back(), 1.0f);
+    EXPECT_GT(*std::max_element(speed.begin(), speed.end()), 2.0f);
+
+    const SpeedRange all = windowSpeedRange(*file);
+    EXPECT_GT(all.highest, 2.0);
+    const SpeedRange kept = windowSpeedRange(*file, true);
+    EXPECT_GT(kept.windows, 300);
+    EXPECT_LT(kept.windows, all.windows);
+    EXPECT_LT(kept.highest, all.highest);
 }
 
 // The retimed frames a save writes are the ones drawn: with planted feet on the sample, and on
